The special query and the sensor probe are bounded only by their number of attempts, so slow transfers without a valid answer can hold up the tool for a long time. Both should also give up after 3000 ms, like RfQuery, and their failure should say so.

SpecialQuery loops up to RetryCount times, which is 30, and ProbeSensorLink loops up to the number of attempts its caller passes. Neither looks at the clock. How long a fruitless call lasts therefore depends on how long each transfer takes, plus whatever ProcessMessages runs after it. RfQuery is documented to give up after RetryCount attempts or 3000 ms, whichever comes first. Both operations are called from the presence code, where a long stall probably shows up as a sluggish window.

I take the tick count once the RX is known to be open and compare the elapsed time with kRfQueryLimitMs after each attempt. Reusing that constant keeps one limit for the three operations and needs no new declaration. Lowering the attempt counts instead would punish fast transfers, which can use all their tries cheaply. The check comes after the IsAnswerOk test, so a valid answer still counts even if it arrives in the attempt that exceeds the limit. It cannot interrupt a transfer in progress, so a call can overrun 3000 ms by the rest of one attempt.

Suppose each attempt takes 500 ms and never yields 0xCC. Today SpecialQuery with selector 4 runs all 30 attempts, about 15000 ms, and then reports "special query 4: no valid answer in 30 tries". With the limit, attempt 6 ends at exactly 3000 ms and the loop continues because the comparison is strict. Attempt 7 ends at 3500 ms and the call returns "special query 4: no valid answer in 3000 ms". At 10 ms per attempt, all 30 attempts finish in about 300 ms and the present message stands.

The kind of failure stays as it is: Status::Failed for the special query and Status::NoAnswer for the probe, with CommandFailed untouched in both. If the last allowed attempt also exceeds the limit, the message names the time rather than the tries. A probe with zero attempts still sends nothing and returns the existing text. Tests on a virtual clock should pin the stop after attempt 7, a late valid answer being accepted, and the unchanged try count with fast transfers.

@@ -195,6 +195,8 @@
 Result<SpecialAnswer> CommandCatalogue::SpecialQuery(uint8_t selector) {
   const Phrase what = Say("special query {0}", selector);
   if (!HaveDevice()) return NoRx(what);
+  // Bounded in time as well as in attempts, with the same limit as RfQuery.
+  const uint64_t start = ch_.HostRef().TickCount();
   for (int32_t attempt = 0; attempt < RetryCount; ++attempt) {
     // Uses the local direct-register read with address 0xFF, followed by the marker and the
     // selector.
@@ -209,6 +211,9 @@
       std::copy_n(answer.begin(), kSpecialQueryBytes, bytes.begin());
       return bytes;
     }
+    // Checked after the answer, so a valid one that arrives late still counts.
+    if (ch_.HostRef().TickCount() - start > kRfQueryLimitMs)
+      return Status::Failed(Say("{0}: no valid answer in {1} ms", what, kRfQueryLimitMs));
   }
   return Status::Failed(Say("{0}: no valid answer in {1} tries", what, RetryCount));
 }
@@ -297,13 +302,19 @@
 
 Status CommandCatalogue::ProbeSensorLink(int attempts) {
   if (!HaveDevice()) return NoRx(Say("sensor probe"));
+  Host& host = ch_.HostRef();
+  const uint64_t start = host.TickCount();
   // The transfer result is ignored. With attempts at 0 or below, nothing is sent and NoAnswer is
   // returned at once.
   for (int i = 0; i < attempts; ++i) {
     CommandAnswer answer = MakeReport(C_RF_Rd_Sensor, kRfMarker, 0);
     ch_.Hid().TransactFeature(ch_.State().DeviceHandle, answer);
-    ch_.HostRef().ProcessMessages();
+    host.ProcessMessages();
     if (IsAnswerOk(answer)) return {};
+    // Slow transfers end the probe at RfQuery's time limit, even with attempts left.
+    if (host.TickCount() - start > kRfQueryLimitMs)
+      return Status::NoAnswer(
+          Say("{0}: no valid answer in {1} ms", Say("sensor probe"), kRfQueryLimitMs));
   }
   return Status::NoAnswer(Say("sensor probe: no answer from the TX in {0} tries", attempts));
 }
